When a session keeps its whole record, `wait_for` always sits out its full timeout if the awaited events do not come, even after the program has ended. A program that crashes at its start can hold a caller with a ten-minute timeout for all ten minutes. Once the program has ended and no process it left behind can still reach the panel, `wait_for` should soon give its answer, counting everything the program sent before it ended. A daemon that outlives the program must still be waited for, and sessions with a streamed record should behave as they do today.

Today `wait_for` is a single call of `changed_.wait_for` with the caller's timeout and the predicate `done(record_)`. It returns true as soon as the predicate holds and false when the timeout runs out. Nothing in it asks whether the program is still there. If the program dies before it has sent what the predicate wants, the condition variable has nothing useful left to deliver, and the call sleeps until the deadline.

The cost depends on the timeout. The soak test waits up to 600 s for its frames, and the benchmark also waits for a number of frames before it calls `stop()`. Take a program that writes 5 frames and ends 0.3 s into the wait, while the predicate asks for 100 frames and the timeout is 600 s. Under the present lines the answer is false after 600 s, although it has been settled since the first second.

The wait therefore has to wake now and then and look. I keep the condition variable for events, so a predicate that becomes true is still noticed at once, and I cut the wait into slices of `end_look_interval`, which is 50 ms. Each slice ends at the earlier of the deadline and 50 ms from now. A timeout shorter than 50 ms reaches its deadline in the first slice and never looks for an end, so it behaves as it does now.

The end of the program is not enough by itself. The program may be a launcher whose daemon goes on drawing, and the caller may be waiting for the daemon's frames. The front end can tell these cases apart: `program_door_held()` says whether a process may still hold the program's end of the door, and every process of the program holds that end. So the run counts as over only when the program has ended and the door is no longer held.

The obvious way to learn of the end is `reap(false)`, which `wait()` already polls. I decide against it inside `wait_for`. It takes the status, stores `exit_` and records the exit, and a caller that only waits for events would get those side effects. It would also make `wait_for` compete with another thread that is in `wait()`, since `reap` tests `exit_` before it takes the session's lock. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves its status where it is. Whoever calls `wait()`, `running()` or `stop()` afterwards still takes the end as before.

Leaving the status alone creates one race. Suppose one thread is in `wait()` while another waits for the exit event itself. The second thread could look in the short moment between the program's death and the other thread's `reap`, give up, and return false just before the event is recorded. Today it would return true. To avoid this, `EndWatch` accepts an end that nobody has taken only when two looks in a row find it. The looks are 50 ms apart and `wait()` polls every 2 ms, so a thread in `wait()` has normally taken the end by the second look.

Once another thread has taken the status, `waitid` fails because there is no such child any more, and `awaits_reaping` returns false. The watch then does not guess. It goes on until `exit_` is set, which `reap` does under the session's lock. The exit event is recorded under that same lock, so a waiter that finds `exit_` set also has the event in its record. This is now something another function relies on, and I note it beside the assignment in `reap`.

Lock order needs care. The front end probably holds its own mutex while it calls the session's handlers, and those handlers take `mutex_`. Calling `program_door_held()` or `settle()` with `mutex_` held could then deadlock. I copy whether `exit_` is set while I hold the lock, release it for the watch and for settling, and take it again before I touch `record_`.

Requests may still be in flight when the program is found to be gone. It can send its last frame and exit before the front end's thread has served that frame. Before giving up, `wait_for` therefore calls `front_end_->settle()`, which handles everything that has come, and then evaluates the predicate one last time. If the hundredth frame was the one still waiting, the result is true. In the example with 5 frames it is false, roughly 0.4 s into the wait: one look at about 0.35 s, the next at about 0.4 s.

A streamed record keeps the old path. Without `keep_record`, a request may block until there is room in the stream, and the thread in `wait_for` may be the very one that would make room. Settling from there could hang for good. `wait_for` is meant for sessions that keep their record in any case, so I leave the single `changed_.wait_for` in place for the others.

A session whose program has not been started is also left as it is. `process_.started()` is false, the loop skips the look, and the wait runs to its deadline. The same holds if the program has ended and a daemon keeps the door: `over` returns false at every look, and the daemon's events wake the condition variable as they do today.

The predicate will be called somewhat more often, because each slice evaluates it at its start and at its end. For a counting predicate over the record that is a small cost next to the calls that every request already causes. I move the 2 ms of `wait()` into the named constant `reap_interval`, because the choice of 50 ms now depends on it, and the two values should be read together.

One assumption still has to be checked: that no helper process of our own, such as the watchdog that guards the program's group, keeps a copy of the program's door. If one did, the door would always count as held and `wait_for` would simply run to its timeout, as it does now. The failure would be a lost improvement, not a wrong answer.

Tests should pin down four things. A program that exits at once, with a predicate that never holds and a timeout of many seconds, must get false well before the timeout. A program that writes its last frame and exits immediately must get true for that frame. A program that leaves a daemon drawing must still have the daemon's frames awaited after its own exit. Finally, after an early false, `wait()` must still return the program's real exit status, which shows that the look did not consume it.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
                                  (errno == ENOENT ? " (it does not exist)" : ""));
     return named;
 }
+
+// How often wait() looks whether the program has ended, to take its end.
+constexpr std::chrono::milliseconds reap_interval{2};
+// How often a wait for events looks whether any more can come: seldom
+// enough that a wait() on another thread takes the end between two looks.
+constexpr std::chrono::milliseconds end_look_interval{50};
+
+// Whether the child `pid` has ended and nobody has taken its status yet;
+// the look leaves the status where it is, for Process::reap().
+bool awaits_reaping(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// Tells a wait for events when the run is over: the program has ended, and
+// nothing that it left running (a daemon, say) can reach the panel.
+class EndWatch {
+public:
+    explicit EndWatch(const FrontEnd &front_end) : front_end_(front_end) {}
+
+    // One look; `reaped`: the session has the program's end already. An end
+    // that nobody has taken counts when two looks in a row find it: another
+    // thread may be about to take it, and to record the exit. Not to be
+    // called with the session's lock held, which the front end's calls take.
+    bool over(pid_t pid, bool reaped)
+    {
+        if (!reaped) {
+            const bool seen_before = seen_;
+            seen_ = awaits_reaping(pid);
+            if (!seen_ || !seen_before)
+                return false;
+        }
+        return !front_end_.program_door_held();
+    }
+
+private:
+    const FrontEnd &front_end_;
+    bool seen_ = false;  // the last look found an end that nobody had taken
+};
 
 std::string read_file(const std::filesystem::path &path)
 {
@@ -148,6 +191,8 @@
     {
         std::lock_guard lock(mutex_);
         settling_ = false;
+        // The exit and its event come under one lock: a wait for events
+        // that finds exit_ set has the event in the record.
         exit_ = status;
         if (!greeted && !failure_)
             failure_ = options_.command[0] +
@@ -168,7 +213,7 @@
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(reap_interval);
     }
     return exit_;
 }
@@ -272,8 +317,31 @@
 bool Session::wait_for(const std::function<bool(const std::vector<Event> &)> &done,
                        std::chrono::milliseconds timeout)
 {
+    const auto holds = [&] { return done(record_); };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(record_); });
+    // Settling a streamed record could wait for room that only our caller
+    // makes: such a wait lasts until its timeout.
+    if (!options_.keep_record)
+        return changed_.wait_for(lock, timeout, holds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    EndWatch watch(*front_end_);
+    while (!changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + end_look_interval),
+                                holds)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!process_.started())
+            continue;
+        const bool reaped = exit_.has_value();
+        lock.unlock();
+        const bool over = watch.over(process_.pid(), reaped);
+        // What the program sent before it ended may still be on its way.
+        if (over)
+            front_end_->settle();
+        lock.lock();
+        if (over)
+            return holds();
+    }
+    return true;
 }
 
 std::vector<Event> Session::events() const
